When the network log cannot be started, the failure is reported badly: a FIFO that fails to open can show an unrelated reason, a failing eventfd is blamed on the FIFO, and a failing thread start throws. Start should return null with the true reason for these.

`Start` promises its callers null and a reason in `*err` on failure, but the present lines break that in three ways. After `open`, the code calls `fcntl` and `eventfd` before it looks at either descriptor, and it reads `errno` only after both calls. The shared message always says that the path cannot be opened. Finally, `StartQuietThread` is documented to throw `std::system_error` when no thread can be had, and nothing around the call catches it, so the exception leaves `Start`.

Suppose `open` fails with `EACCES`. `fifo_fd_` is -1, so `fcntl` fails as well and sets `errno` to `EBADF`. If `eventfd` then succeeds, the message ends in "Bad file descriptor", which hides the permission problem. With a check directly after `open`, it ends in "Permission denied". Suppose instead that the FIFO takes the last free descriptor and `eventfd` fails with `EMFILE`. Today the message is "cannot open", the path and "Too many open files", although the FIFO is open. The new message is "cannot make an eventfd: Too many open files".

I could save `errno` after `open` and keep the combined check, but the message would still have to find out which call failed. Checking each call where it is made is simpler, and it also avoids calling `fcntl` on an invalid descriptor. The result of `fcntl` stays ignored, since a smaller FIFO is acceptable. For the thread, I catch just `std::system_error`, because that is the documented failure, and put its `what()` into `*err`. This needs the `<system_error>` header. I catch it in `Start` because the promise of null and a reason is made there, while `StartQuietThread` is a general helper whose other users may rely on the exception.

On each early return, `log` goes out of scope, so the destructor should clean up whatever exists by then; `path_` is already set before `open`. A test could lower the descriptor limit so that just one descriptor is free, then expect null and a message that names the eventfd. The successful path makes the same calls in the same order as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cef/chromium/base/Deadline.h"
@@ -53,14 +54,23 @@
   // For writing as well, so that opening does not wait for Chromium and its going is no end of
   // file.
   log->fifo_fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (log->fifo_fd_ < 0) {
+    *err = "cannot open " + path + ": " + strerror(errno);
+    return nullptr;
+  }
   // No matter if it stays as small as it is.
   fcntl(log->fifo_fd_, F_SETPIPE_SZ, kFifoSize);
   log->stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (log->fifo_fd_ < 0 || log->stop_fd_ < 0) {
-    *err = "cannot open " + path + ": " + strerror(errno);
+  if (log->stop_fd_ < 0) {
+    *err = std::string("cannot make an eventfd: ") + strerror(errno);
     return nullptr;
   }
-  log->thread_ = StartQuietThread([raw = log.get()] { raw->Drain(); });
+  try {
+    log->thread_ = StartQuietThread([raw = log.get()] { raw->Drain(); });
+  } catch (const std::system_error& error) {
+    *err = "cannot start the thread that reads " + path + ": " + error.what();
+    return nullptr;
+  }
   return log;
 }
 
